The window-interface request tests are hard to trust and to read. One test runs creation, replacement, missing objects, unknown names and deletion on one shared tree, so an early failure clouds what follows. Missing objects are only tried at the top level, a failing `set` list never has a pair after the bad one, and a user property's value is checked only by its length. The class that takes any name also stays registered if its test stops early. Give each behaviour its own case, close these gaps, keep the existing checks, and leave the program unchanged.

The first test, `NewCreateAndMissingObjects`, is really six tests in a row. It makes W, is refused a second W, adds a button, replaces W with `create`, asks for an object X that does not exist, tries names outside the table, calls `qwi_new` directly and finally deletes W. Everything runs on the same `tsys`, so each section depends on what the previous one left behind.

That dependence shows up as soon as something breaks. If `create` ever leaves the tree in a bad state, the checks on "nosuch" and on the final delete fail too, although neither behaviour is at fault. The `ASSERT_NE(before, nullptr)` also ends the whole test, so a missing button hides every check on missing objects. I want separate cases, each starting from the fresh tree that the fixture gives it.

Splitting alone would move lines around without testing more, so I look at what each section really proves. The refused second `new` checks only the result code, `kQwiDomain`. A version that replaced W and then answered 12 would pass. Keeping the pointer from before the refused request and comparing it afterwards closes that, and comparing the button's `parent` with the same pointer shows that W.B hangs where its name says.

The missing-object checks all use the name X, which has no path below it. A request carries the top name and the path separately, so a lookup that goes wrong only for the path would go unnoticed. I run the same checks for three names: X, W.X below a form that exists, and X.Y below a parent that does not. The lookup answers null when it finds no object, so the expected results are the same for all three. `SCOPED_TRACE` tells me which name failed.

After that loop I also check that W is still the first child of the system object, with no sibling and no child. Several of the refused requests are writes, and a refusal that quietly made an object would otherwise pass. This check is only meaningful because the case has its own tree, where W is the only object made.

The delete section today ends with an empty tree, which says nothing about how far a delete reaches. I make two buttons under W, delete W.B, and expect W.C to be the same object as before. Then I delete W and expect `tsys.first_child` to be null, which is the check the old test ended with. W.B is the case that matters here, because a delete that took out its siblings would still satisfy the old expectation.

The `set` method has the most interesting gap. Its comment says that pairs are applied in turn until one fails, but the present list is tie 5 followed by scale 9, and the failing pair is the last one. The result is `kQwiDomain` and `event_handle` is 5. An implementation that carried on through the whole list and reported the error at the end would give exactly the same two values, so the word "until" is not tested at all.

With the list tie 6, scale 9, tie 7 the two behaviours come apart. Stopping at the bad pair leaves `event_handle` at 6, while carrying on leaves it at 7. I put a list that succeeds throughout before it, tie 5 and scale 3, which must answer 0 and leave 5. That way the 6 is clearly the work of the second list. The two malformed values, a lone name and a plain text, keep their results of `kQwiLength` and `kQwiDomain`.

User properties have a similar weakness. The ten-element value is read back and only its size is compared with 10, so ten zeros would pass. I compare the ten numbers themselves. I also add a short case on a form rather than the system object: it writes 1 2 3, reads it back, writes the text HIT under the same name and reads that. The second read must give "hit", because `chars` reduces the letters to 7 bits. This pins down that a second write replaces the first, even when the type changes.

The class that takes any property name is registered as number 53 inside the test body, and the matching `RegisterQwiClass(53, nullptr)` is the body's last statement. An `ASSERT_EQ` that fails returns from the body at once, so the removal is skipped. The base fixture's `TearDown` removes only its own list of classes, and 53 is not among them. The registration would therefore outlive the test and could affect later ones in the same process.

The remedy is a small fixture derived from `Requests` that registers the class in `SetUp` and removes it in `TearDown`, which GoogleTest runs after an early return as well. I considered adding 53 to the base fixture's list, but that list registers plain `StandIn` objects and other tests share it. A scope guard in the body would work too, but the file already handles setup and cleanup through fixtures. Clearing `Named::heard` belongs in the same `SetUp`, since it is static and would carry over between tests.

In that test I also tighten the check on the flags. It says the flags follow the table's numbers only, yet it checks only that flag 256 is set. Since "zoom" and "nosuch" arrive with number -1, the only flag that should be set is the one for "url". Counting the true entries and expecting 1 says exactly that.

The lookups need one helper. The tests spell out `find_qwi_object` with `&tsys` and typed names each time, and the base fixture's own `find` looks in a different tree, `sys`, so calling it here by mistake would quietly answer null. I define `find` in `Requests` so that it searches the task's tree, reusing `name` to split the dotted name. It overwrites the request's name fields, which is harmless because `set` and `get` both fill them in again before every request.

I stay with expectations that the interface's comments or the present checks already support. I do not assert, for example, which error a `new` below a missing parent gives, because that would still have to be checked against the creation code. The test program needs no new header: `std::count` comes from `<algorithm>`, which the file already uses for `std::any_of`. One visible effect is that the case for class 53 now runs under the suite name `NamedRequests`, so a test filter that names it under `Requests` would have to be adjusted.

@@ -35,6 +35,12 @@
     const size_t dot = n.find(kQwiSeparator);
     task.qwi.top = n.substr(0, dot);
     task.qwi.path = dot == Text::npos ? Text() : n.substr(dot + 1);
+  }
+  // The object of that name in the task's tree (the base's `find` looks in
+  // another one, `sys`).
+  QwiObj* find(const std::string& dotted) {
+    name(dotted);
+    return find_qwi_object(&tsys, task.qwi.top, task.qwi.path);
   }
   int set(const std::string& dotted, const std::string& property, const Image& value) {
     name(dotted);
@@ -58,34 +64,75 @@
   }
 };
 
-TEST_F(Requests, NewCreateAndMissingObjects) {
+TEST_F(Requests, NewMakesAnObjectAndRefusesANameInUse) {
   EXPECT_EQ(set("W", "new", text("Form")), 0);
+  QwiObj* w = find("W");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(set("W", "new", text("Form")), kQwiDomain);
+  EXPECT_EQ(find("W"), w);
   EXPECT_EQ(set("W.B", "new", text("Button")), 0);
-  QwiObj* before = find_qwi_object(&tsys, typed("W"), typed("B"));
-  ASSERT_NE(before, nullptr);
+  QwiObj* b = find("W.B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent, w);
+}
+
+TEST_F(Requests, CreateReplacesTheObject) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
+  ASSERT_EQ(set("W.B", "new", text("Button")), 0);
+  ASSERT_NE(find("W.B"), nullptr);
   EXPECT_EQ(set("W", "onDestroy", text("GONE")), 0);
   // create replaces the object, with everything below it.
   EXPECT_EQ(set("W", "create", text("Form")), 0);
-  EXPECT_EQ(find_qwi_object(&tsys, typed("W"), typed("B")), nullptr);
+  EXPECT_EQ(find("W.B"), nullptr);
+  EXPECT_NE(find("W"), nullptr);
   EXPECT_EQ(tsys.Count(), 1);
   EXPECT_EQ(set("#", "create", text("Form")), kQwiDomain);
-  // Missing objects: 88, but delete does nothing and self is empty.
-  EXPECT_EQ(get("X", "caption"), kQwiNoObject);
-  EXPECT_EQ(set("X", "tie", integer_image({1}, true)), kQwiNoObject);
-  EXPECT_EQ(set("X", "onClick", text("A")), kQwiNoObject);
-  EXPECT_EQ(get("X", "delete"), 0);
-  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(get("X", "self"), 0);
-  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(set("X", "∆p", integer_image({1})), kQwiDomain);
-  EXPECT_EQ(get("X", "∆p"), kQwiNoObject);
-  // Names outside the table: 12 for a class that has no named properties.
+}
+
+// Missing objects: 88, but delete does nothing and self is empty.
+TEST_F(Requests, MissingObjectsAnswerAlikeAtEveryLevel) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
+  for (const char* missing : {"X", "W.X", "X.Y"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(get(missing, "caption"), kQwiNoObject);
+    EXPECT_EQ(set(missing, "tie", integer_image({1}, true)), kQwiNoObject);
+    EXPECT_EQ(set(missing, "onClick", text("A")), kQwiNoObject);
+    EXPECT_EQ(get(missing, "delete"), 0);
+    EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(get(missing, "self"), 0);
+    EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(set(missing, "∆p", integer_image({1})), kQwiDomain);
+    EXPECT_EQ(get(missing, "∆p"), kQwiNoObject);
+  }
+  // None of these requests made an object.
+  QwiObj* w = find("W");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(tsys.first_child, w);
+  EXPECT_EQ(w->next_sibling, nullptr);
+  EXPECT_EQ(w->first_child, nullptr);
+}
+
+// Names outside the table: 12 for a class that has no named properties.
+TEST_F(Requests, NamesOutsideTheTableAreRefused) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
   EXPECT_EQ(get("W", "nosuch"), kQwiDomain);
   EXPECT_EQ(set("W", "nosuch", integer_image({1})), kQwiDomain);
-  // A new request made for the calling thread's task: none here.
+}
+
+// A new request made for the calling thread's task: none here.
+TEST_F(Requests, ANewRequestNeedsACallingTask) {
   EXPECT_EQ(qwi_new(typed("Z"), Text(), text("Form").data()), kQwiNoObject);
-  // delete on an object removes it.
+}
+
+TEST_F(Requests, DeleteRemovesTheObjectAndLeavesItsSiblings) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
+  ASSERT_EQ(set("W.B", "new", text("Button")), 0);
+  ASSERT_EQ(set("W.C", "new", text("Button")), 0);
+  QwiObj* c = find("W.C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(get("W.B", "delete"), 0);
+  EXPECT_EQ(find("W.B"), nullptr);
+  EXPECT_EQ(find("W.C"), c);
   EXPECT_EQ(get("W", "delete"), 0);
   EXPECT_EQ(tsys.first_child, nullptr);
 }
@@ -93,7 +140,8 @@
 TEST_F(Requests, EventsAreCallbacksAndSetNoPropertyFlag) {
   ASSERT_EQ(set("W", "new", text("Form")), 0);
   ASSERT_EQ(set("W", "onclick", text("HIT")), 0);
-  QwiObj* w = find_qwi_object(&tsys, typed("W"), Text());
+  QwiObj* w = find("W");
+  ASSERT_NE(w, nullptr);
   EXPECT_NE(w->FindCallback(24), nullptr);
   EXPECT_FALSE(std::any_of(w->property_set.begin(), w->property_set.end(), [](bool b) { return b; }));
   ASSERT_EQ(get("W", "onselection"), 0);
@@ -104,18 +152,39 @@
   ASSERT_EQ(set("W", "scale", integer_image({3}, true)), 0);
   EXPECT_TRUE(w->property_set[17]);
   EXPECT_EQ(set("W", "scale", integer_image({7}, true)), kQwiDomain);
-  // set: pairs, applied in turn until one fails.
-  const Image pairs = nested_image({text("tie"), integer_image({5}, true), text("scale"), integer_image({9}, true)}, {4});
-  EXPECT_EQ(set("W", "set", pairs), kQwiDomain);
+}
+
+// set: pairs, applied in turn until one fails.
+TEST_F(Requests, SetAppliesItsPairsUntilOneFails) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
+  QwiObj* w = find("W");
+  ASSERT_NE(w, nullptr);
+  const Image good = nested_image({text("tie"), integer_image({5}, true), text("scale"), integer_image({3}, true)}, {4});
+  EXPECT_EQ(set("W", "set", good), 0);
   EXPECT_EQ(w->event_handle, 5);
+  // The pair before the bad one holds; the pair after it is not reached.
+  const Image bad = nested_image({text("tie"), integer_image({6}, true), text("scale"), integer_image({9}, true),
+                                  text("tie"), integer_image({7}, true)}, {6});
+  EXPECT_EQ(set("W", "set", bad), kQwiDomain);
+  EXPECT_EQ(w->event_handle, 6);
   EXPECT_EQ(set("W", "set", nested_image({text("tie")}, {1})), kQwiLength);
   EXPECT_EQ(set("W", "set", text("tie")), kQwiDomain);
+}
+
+TEST_F(Requests, AUserPropertyGivesTheLastValueSet) {
+  ASSERT_EQ(set("W", "new", text("Form")), 0);
+  EXPECT_EQ(set("W", "∆p", integer_image({1, 2, 3})), 0);
+  EXPECT_EQ(get("W", "∆p"), 0);
+  EXPECT_EQ(ints(buffer.data()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(set("W", "∆p", text("HIT")), 0);
+  EXPECT_EQ(get("W", "∆p"), 0);
+  EXPECT_EQ(chars(buffer.data()), "hit");
 }
 
 TEST_F(Requests, UserPropertiesAndTheirRoom) {
   ASSERT_EQ(set("#", "∆big", integer_image({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 0);
   EXPECT_EQ(get("#", "∆big"), 0);
-  EXPECT_EQ(ints(buffer.data()).size(), 10u);
+  EXPECT_EQ(ints(buffer.data()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(get("#", "∆none"), kQwiValue);
   task.qwi.too_big = false;
   EXPECT_EQ(tsys.GetDeltaProperty("{big", buffer.data(), 40), kQwiTooSmall);
@@ -160,9 +229,22 @@
   static inline std::vector<std::string> heard;
 };
 
-TEST_F(Requests, AClassTakingAnyNameGetsEveryRequestWithItsName) {
-  RegisterQwiClass(53, [](APLTask* t, const Text&, QwiObj* p) -> QwiObj* { return new Named(t, p); });
-  Named::heard.clear();
+// Registers that class for a test's duration and removes it after, also
+// when the test ends early.
+class NamedRequests : public Requests {
+ protected:
+  void SetUp() override {
+    Requests::SetUp();
+    RegisterQwiClass(53, [](APLTask* t, const Text&, QwiObj* p) -> QwiObj* { return new Named(t, p); });
+    Named::heard.clear();
+  }
+  void TearDown() override {
+    RegisterQwiClass(53, nullptr);
+    Requests::TearDown();
+  }
+};
+
+TEST_F(NamedRequests, AClassTakingAnyNameGetsEveryRequestWithItsName) {
   ASSERT_EQ(set("W", "new", text("Form")), 0);
   const Image pairs = nested_image({text("Browser"), text("zoom"), integer_image({2}, true)}, {3});
   ASSERT_EQ(set("W.Web", "new", pairs), 0);
@@ -172,10 +254,10 @@
   EXPECT_EQ(chars(buffer.data()), "other");
   EXPECT_EQ(Named::heard, (std::vector<std::string>{"zoom -1", "url 256", "nosuch -1", "other -1"}));
   // Its property-set flags follow the table's numbers only.
-  QwiObj* web = find_qwi_object(&tsys, typed("W"), typed("Web"));
+  QwiObj* web = find("W.Web");
   ASSERT_NE(web, nullptr);
   EXPECT_TRUE(web->property_set[256]);
-  RegisterQwiClass(53, nullptr);
+  EXPECT_EQ(std::count(web->property_set.begin(), web->property_set.end(), true), 1);
 }
 
 }  // namespace
